When the query for one kind of transaction in a VAT turnover schedule fails, the program leaves no log record of which kind failed, how far it had got, or what was asked of the database. A half-filled grid is then hard to diagnose. Such a failure should leave a warning in the log with those details. The user should still see the same error and the same partly filled grid.

`fillKinds` builds a statement for each kind and passes it straight to `db.each`, whose callback writes one grid row per group. If that read fails, the exception leaves `fillKinds` as it came and the grid keeps the rows already written. By then, the values that would explain the failure, namely the index `k`, the statement `st` and the number of rows handled, are gone. The schedule steps report the error through `TellStep`, which receives only the exception. A schedule runs several similar grouped queries, so the error text alone may not say which one broke.

I want to log at the read itself, because that is the last point where all of this is known. Logging where the step finally reports the error could name the schedule, but not the kind or its bound values. I also don't want to put these details into the exception message, because that would change what the user reads and could lose the `sd::DbError` type. A small function around `db.each` can log and then use a bare `throw;`, which keeps the exception object and its type. The row callback stays as it is, and only the call that receives it changes.

The warning goes to a Qt logging category, `vat.schedules`, so it can be filtered by Qt's usual rules. It carries the kind counted from 1, the rows completed, the error text, the engine's code, the SQL and the bound values. The code exists only on `sd::DbError`, so for any other `std::exception` the warning says `none`. The row counter goes up only after the callback returns. If the callback itself throws, for example because a column is missing, the row it was working on is not counted as completed, although it may already have been inserted into the grid.

Take a second kind whose statement is bound to `Sales Return`, 2026-06-01 and 2026-07-01, and suppose the connection drops after two groups with code 08006. Today the exception reaches the step, two group rows remain under that kind, and nothing is logged here. With the change the grid and the exception are the same, but a warning starts with `VAT schedule: kind 2 failed after 2 rows:`, followed by the error text and `(code 08006)`. The statement comes next, and the line ends with `values: Sales Return, 2026-06-01, 2026-07-01`. If the query fails before any group arrives, the line says `after 0 rows`. A successful read logs nothing, so a normal refresh stays quiet.

The bound values matter because the SQL has only `?` marks, and a renamed voucher type or a wrong date would show only there. The last date is the day after the period, since that is what the query is given. A test should capture Qt messages, make one kind's read fail, and check the kind number, the row count and the values in the warning. It should also check that the grid keeps its earlier rows and that the error is still told once. A second check should confirm that a successful fill emits no warning in this category.

@@ -6,6 +6,7 @@
 #include "reports/engine/GridOps.h"
 #include "reports/statements/StatementKit.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 
@@ -91,6 +92,38 @@
     return !text.trimmed().isEmpty() && fig::parse(text, v, false) ? Amount(v) : text;
 }
 
+Q_LOGGING_CATEGORY(lcSchedules, "vat.schedules")
+
+// A statement's bound values on one line, as the log shows them.
+QString boundValues(const sd::Params& params)
+{
+    QStringList out;
+    for (const QVariant& v : params)
+        out << v.toString();
+    return out.join(QStringLiteral(", "));
+}
+
+// Reads the groups of a schedule's kind (counted from 1) into fn. A read that fails is logged with
+// the rows completed before it, the engine's code, the statement and its values, and thrown on as it came.
+void readKind(sd::Db& db, const Statement& st, int kind, const std::function<bool(const sd::Row&)>& fn)
+{
+    int done = 0;
+    try {
+        db.each(st.first, st.second, [&](const sd::Row& r) {
+            const bool more = fn(r);
+            ++done;
+            return more;
+        });
+    } catch (const std::exception& e) {
+        const auto* dbError = dynamic_cast<const sd::DbError*>(&e);
+        const QString code = dbError ? dbError->nativeCode() : QStringLiteral("none");
+        qCWarning(lcSchedules).nospace().noquote()
+            << "VAT schedule: kind " << kind << " failed after " << done << " rows: " << e.what() << " (code " << code
+            << "); statement: " << st.first << "; values: " << boundValues(st.second);
+        throw;
+    }
+}
+
 // Fills a schedule grid kind by kind (its heading row and empty rows already there): a row per
 // group, a "Sub total" row per kind, an empty row between kinds. Returns the kinds' tax
 // collected (column 8) as shown; throws what a read throws, the grid keeping what it has.
@@ -104,7 +137,7 @@
             ++row;
         ColumnTotals sums;
         const Statement st = kindStatement(lines, kind, period);
-        db.each(st.first, st.second, [&](const sd::Row& r) {
+        readKind(db, st, k + 1, [&](const sd::Row& r) {
             t.insertRow(++row);
             const QString commodity = r.text(QStringLiteral("Commodity")), schedule = r.text(QStringLiteral("ScheduleNo"));
             t.setText(row, 1, kind.amountCodes ? amountCode(commodity) : commodity);
